What the adapter knows about each service language and input mode is scattered. Names sit in a table indexed by position, and suggestion limits hang on a separate zh-TW/ja-JP test. Input methods are written once for setting a mode and again for reading it back. A language or mode added in one place but missed in another still compiles and quietly gets wrong settings or is reported as Zhuyin.

Please state each language's and each mode's facts together, and have the build refuse a missing language or an ambiguous mode. All results and values sent to the engine must stay as they are.

The facts about a service language live in three forms today. `kLanguages` holds the language code and the dictionary tag, `composes` holds the knowledge that zh-TW and ja-JP differ from the rest, and a group of constants holds the suggestion masks and limits that `ZOMWrap_SetSuggestionConfig` picks from. To learn what the adapter does for ja-JP, I have to read all three and join them in my head.

The names table also has a hidden condition. `ZOMWrap_GetDictionaryTag`, `ZOMWrap_GetLanguageCode` and `languageOfTag` use the language number as an array index, so the row order has to match the numbers behind `ime::kZhTw` to `ime::kEnUs`. Nothing in the table says so, and nothing checks it. Swapping two rows would compile and make the adapter answer the Korean tag for Japanese. If the language range grew without a new row, the getters would read past the end of the array.

Input modes have the same weakness in another shape. `kInputMethods` maps a mode to the method that sets it, while the switch in `inputModeOfMethod` maps a method back to a mode. They are two hand-kept lists of one relation. If somebody adds a mode to the first and forgets the second, the switch falls into its default and the new mode is reported as `ime::kInputModeZhuyin`, with no error anywhere.

Korean is the reason why the two lists cannot simply be inverted. Setting `ime::kInputModeKorean` sends `kMethodAlphabetic`, but the engine reports `kMethodKorean` for it. With a single method column, a reverse search would look for the wrong number. I therefore give each row two columns, `applied` for the method that is sent and `reported` for the method that is read back. For the other three modes both columns hold the same constant, and the Korean exception becomes plain data in its own row.

For languages I make one row hold everything: the language number, the code, the dictionary tag and the suggestion settings. The settings are a small struct with the field mask, the maximum number of suggestions and the page size. There are only two distinct sets, so I name them `kWordSuggestions` and `kComposingSuggestions` and let the rows refer to them. Spelling the numbers out in four rows would repeat them and invite the drift I want to remove.

I considered keeping the positional index and only adding a check on the order. That would be the smaller step, but the suggestion settings would still be chosen by a separate condition. An explicit `language` member lets `profileOf` find the row by its number, so the order stops mattering. With four rows, the cost of a linear search is irrelevant beside an engine call. Turning every relation into a switch would be the other direction, but a switch per property is exactly the scattering that hurts here.

The build check for languages has two parts. Every number from `ime::kZhTw` to `ime::kEnUs` must have a row, and the number of rows must equal the number of languages. Together these mean exactly one row per language, with no duplicates and no row for a number outside the range. This matters because the getters no longer call `ime::isLanguage`; they rely on `profileOf` answering null for anything that is not a service language, and the second part keeps that equivalent.

The check for input modes compares every pair of rows and refuses two with the same `mode` or the same `reported` method. A repeated mode would make the later row unreachable when setting, and a repeated reported method would make it unreachable when reading. I do not require `applied` to be unique, because two modes could legitimately send the same method with different masks, and nothing looks a row up by that column.

The unknown cases need care, since they are where a tidy rewrite usually changes behaviour. `ZOMWrap_SetSuggestionConfig` does not refuse an unknown language today; it falls into the else branch and sends the settings without a page size. I keep that by using `kWordSuggestions` when `profileOf` finds nothing. Likewise a method that no row reports still reads as Zhuyin, and a mode without a row still applies nothing and returns `ime::kOk`.

Take `ZOMWrap_SetSuggestionConfig(1)`, which is ja-JP. Now `composes` is true, so the record gets the mask 0x4CA1, 60 suggestions and a page size of 60. With the rows, `profileOf(1)` finds ja-JP, whose settings are `kComposingSuggestions`, and the same three values go into the record. For language 3, en-US, both forms give the mask 0xCA1 and 30 suggestions. The page size was left at the zero of the value-initialised record and is now assigned 0, so the record is identical there too.

For reading a mode, take a reported method of 2048. The switch matches `kMethodKorean` and answers 10; the search finds the Korean row by its `reported` column and also answers 10. A reported method of 1 is the more telling input. The switch has no case for it and answers 0, Zhuyin. The new search must not find the Korean row through `applied`, and since it compares only `reported`, it also falls through to 0.

`languageOfTag` keeps its guard for null and overlong text, and only its loop changes, from counting language numbers to walking the rows. It returns `profile.language` instead of the loop counter, so the answer is right whatever the row order is. The tags are all different, so at most one row can match a given text.

No signature changes, and no caller has to follow. The initialisation code in `IMELib.cpp` asks for the dictionary tag and the language code, then enables the dictionary and applies the suggestion settings, and it receives the same texts and the same mapped statuses as before. `kLanguages`, the suggestion constants and `composes` are local to this file's unnamed namespace, so reshaping or dropping them should stay invisible outside. `std::size`, which the checks need, is already used in this file.

The static assertions cover the shape of the tables, but not the values in them. A test should pin the tag and code for languages 0 to 3 and the empty text for 4, -1 and 250. If a test can observe the records sent to the engine, it should pin the mask, limit and page size for each language and for one unknown number. It should also set mode 10 and read it back as 10, because Korean is the only row whose two method columns differ.

@@ -19,16 +19,30 @@
 
 namespace {
 
-struct LanguageNames {
+// How many suggestions the engine offers. The field mask names the suggestion settings that are
+// applied; only the mask of the composing languages includes the page size.
+struct SuggestionSettings {
+  uint32_t fieldMask;
+  uint64_t maxSuggestions;
+  uint32_t pageSize;  // 0 where the mask does not apply it
+};
+
+constexpr SuggestionSettings kWordSuggestions = {0xCA1, 30, 0};
+constexpr SuggestionSettings kComposingSuggestions = {0x4CA1, 60, 60};
+
+// What the adapter knows about a service language, one row each; the order does not matter.
+struct LanguageProfile {
+  int32_t language;
   const char* code;
   const char* dictionaryTag;
-};
-
-constexpr LanguageNames kLanguages[] = {
-    {"zh-TW", "zh-TW-x-dict-general"},
-    {"ja-JP", "ja-JP-x-dict-general"},
-    {"ko-KR", "ko-KR-x-dict-general"},
-    {"en-US", "en-US-x-dict-general"},
+  SuggestionSettings suggestions;
+};
+
+constexpr LanguageProfile kLanguages[] = {
+    {ime::kZhTw, "zh-TW", "zh-TW-x-dict-general", kComposingSuggestions},
+    {ime::kJaJp, "ja-JP", "ja-JP-x-dict-general", kComposingSuggestions},
+    {ime::kKoKr, "ko-KR", "ko-KR-x-dict-general", kWordSuggestions},
+    {ime::kEnUs, "en-US", "en-US-x-dict-general", kWordSuggestions},
 };
 
 constexpr ZOMCommandStatus kWordEnded = 0xFFFFFFFF;
@@ -38,13 +52,6 @@
 
 // Dictionary state: apply the enabled flag (0x1) and the priority (0x2).
 constexpr uint32_t kApplyEnabledAndPriority = 0x3;
-
-// Suggestion settings of every language; zh-TW and ja-JP also set a page size.
-constexpr uint32_t kSuggestionMask = 0xCA1;
-constexpr uint32_t kSuggestionMaskWithPageSize = 0x4CA1;
-constexpr uint64_t kMaxSuggestions = 30;
-constexpr uint64_t kMaxSuggestionsComposing = 60;
-constexpr uint32_t kPageSize = 60;
 
 // Input-mode record field masks: 0x4 the error-correction option (the fourth field), 0x10 the
 // input method (the sixth).
@@ -61,42 +68,68 @@
 // Start-up creation on the main thread resets it while requests may read it.
 std::atomic<int32_t> gCachedLanguage{ime::kZhTw};
 
-bool composes(int32_t language) { return language == ime::kZhTw || language == ime::kJaJp; }
+// The row of a service language; null for any other number.
+constexpr const LanguageProfile* profileOf(int32_t language) {
+  for (const LanguageProfile& profile : kLanguages) {
+    if (profile.language == language) return &profile;
+  }
+  return nullptr;
+}
+
+constexpr bool eachLanguageHasOneProfile() {
+  for (int32_t language = ime::kZhTw; language <= ime::kEnUs; ++language) {
+    if (profileOf(language) == nullptr) return false;
+  }
+  return std::size(kLanguages) == static_cast<size_t>(ime::kEnUs - ime::kZhTw + 1);
+}
+
+static_assert(eachLanguageHasOneProfile(), "kLanguages needs exactly one row a service language");
 
 // The service language whose dictionary tag is `tag`; unknown for any other text, including one
 // too long to be a tag.
 int32_t languageOfTag(const char* tag) {
   if (tag == nullptr || strnlen(tag, kTagCapacity) == kTagCapacity) return ime::kLanguageUnknown;
-  for (int32_t language = ime::kZhTw; language <= ime::kEnUs; ++language) {
-    if (std::strcmp(tag, kLanguages[language].dictionaryTag) == 0) return language;
+  for (const LanguageProfile& profile : kLanguages) {
+    if (std::strcmp(tag, profile.dictionaryTag) == 0) return profile.language;
   }
   return ime::kLanguageUnknown;
 }
 
+// A service input mode and the engine's input methods behind it, for setting the mode and for
+// reading it back. For Korean the engine reports another method than the one that sets it.
 struct InputMethodChoice {
   int32_t mode;
   uint32_t mask;
-  uint32_t method;
+  uint32_t applied;   // the method sent to set the mode
+  uint32_t reported;  // the method the engine answers while the mode is set
 };
 
 constexpr InputMethodChoice kInputMethods[] = {
-    {ime::kInputModeJapanese9, kApplyInputMethodAndCorrection, kMethodKana},
-    {ime::kInputModeJapanese8, kApplyInputMethod, kMethodKanaDirect},
-    {ime::kInputModeKorean, kApplyInputMethod, kMethodAlphabetic},
-    {ime::kInputModeZhuyin, kApplyInputMethodAndCorrection, kMethodZhuyin},
-};
-
+    {ime::kInputModeJapanese9, kApplyInputMethodAndCorrection, kMethodKana, kMethodKana},
+    {ime::kInputModeJapanese8, kApplyInputMethod, kMethodKanaDirect, kMethodKanaDirect},
+    {ime::kInputModeKorean, kApplyInputMethod, kMethodAlphabetic, kMethodKorean},
+    {ime::kInputModeZhuyin, kApplyInputMethodAndCorrection, kMethodZhuyin, kMethodZhuyin},
+};
+
+// Rows are looked up by mode and by reported method, so neither may repeat.
+constexpr bool inputMethodsAreDistinct() {
+  for (size_t i = 0; i < std::size(kInputMethods); ++i) {
+    for (size_t j = i + 1; j < std::size(kInputMethods); ++j) {
+      if (kInputMethods[i].mode == kInputMethods[j].mode) return false;
+      if (kInputMethods[i].reported == kInputMethods[j].reported) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inputMethodsAreDistinct(), "kInputMethods repeats a mode or a reported method");
+
+// A method that no row reports counts as Zhuyin.
 int32_t inputModeOfMethod(uint32_t method) {
-  switch (method) {
-    case kMethodKana:
-      return ime::kInputModeJapanese9;
-    case kMethodKanaDirect:
-      return ime::kInputModeJapanese8;
-    case kMethodKorean:
-      return ime::kInputModeKorean;
-    default:
-      return ime::kInputModeZhuyin;
-  }
+  for (const InputMethodChoice& choice : kInputMethods) {
+    if (choice.reported == method) return choice.mode;
+  }
+  return ime::kInputModeZhuyin;
 }
 
 // The version of the data the engine reads, from its own data record (kind 1, one part a byte,
@@ -204,11 +237,13 @@
 }
 
 const char* ZOMWrap_GetDictionaryTag(int32_t language) {
-  return ime::isLanguage(language) ? kLanguages[language].dictionaryTag : "";
+  const LanguageProfile* profile = profileOf(language);
+  return profile != nullptr ? profile->dictionaryTag : "";
 }
 
 const char* ZOMWrap_GetLanguageCode(int32_t language) {
-  return ime::isLanguage(language) ? kLanguages[language].code : "";
+  const LanguageProfile* profile = profileOf(language);
+  return profile != nullptr ? profile->code : "";
 }
 
 int32_t ZOMWrap_QueryLanguage() {
@@ -274,14 +309,13 @@
   config.SuggConfig_useStoredCaps = 1;
   config.SuggConfig_useSentenceCase = 1;
   config.SuggConfig_honourUserCaps = 1;
-  if (composes(language)) {
-    config.SuggConfig_fieldMask = kSuggestionMaskWithPageSize;
-    config.SuggConfig_maxNumSuggestions = kMaxSuggestionsComposing;
-    config.SuggConfig_pageSize = kPageSize;
-  } else {
-    config.SuggConfig_fieldMask = kSuggestionMask;
-    config.SuggConfig_maxNumSuggestions = kMaxSuggestions;
-  }
+  // A language the service does not know gets the settings without a page size.
+  const LanguageProfile* profile = profileOf(language);
+  const SuggestionSettings& suggestions =
+      profile != nullptr ? profile->suggestions : kWordSuggestions;
+  config.SuggConfig_fieldMask = suggestions.fieldMask;
+  config.SuggConfig_maxNumSuggestions = suggestions.maxSuggestions;
+  config.SuggConfig_pageSize = suggestions.pageSize;
   return ZOMWrap_MapStatus(call(ZOM_CMD_SET_SUGGESTION_CONFIG, &config));
 }
 
@@ -291,7 +325,7 @@
     if (choice.mode != inputMode) continue;
     ZOMInputManagerConfig record{};
     record.InpMgrConfig_fieldMask = choice.mask;
-    record.InpMgrConfig_composeWindowMode = choice.method;
+    record.InpMgrConfig_composeWindowMode = choice.applied;
     return ZOMWrap_MapStatus(call(ZOM_CMD_SET_INPUT_MODE, &record));
   }
   return ime::kOk;
